When both speech endpoints are measured, one connection attempt that breaks off early, such as a reset during the handshake, leaves that endpoint with no result although most of its four seconds is unused. The engine choice then goes against a service that may be reachable and faster. Give an endpoint whose attempt fails this way one more try when enough of its limit remains, and report the time of the try that succeeds. The total wait must stay within the present limit. Timeouts, invalid addresses and direct single-handshake measurements keep their present results.

The handshake measurement sorts every outcome into two groups. `reached` is true when the connection opened or when the server answered with another HTTP status, which is the `Rejected` kind. Anything else becomes `std::nullopt`. At that point the kind of failure is lost, so an attempt that used the whole limit looks the same as one that broke off after a few milliseconds.

`measure_endpoints` passes that empty value straight into its result, because it calls `measure_ws_handshake` exactly once per side. An absent latency decides the choice: `choose_fastest` never prefers an endpoint without a figure over one that has a figure. The settings model page also builds on `measure_endpoints`, so the same brief fault can affect what is compared there.

Take a first side whose connection is reset after 30 ms but whose next attempt would be answered in 80 ms, while the second side answers in 120 ms. Under the present lines the first side is empty and the second is 120 ms, so the second wins. With a second attempt, about 3970 ms of the limit is left after the reset, the repeat returns 80 ms, and the first side wins. That figure is the one the comparison is meant to use.

The kinds in `WsConnectError` tell me what deserves a repeat. `Timeout` means the allotted time has run out. `InvalidUrl` and `BadHeader` would give the same answer again, and `Rejected` already counts as reached. That leaves `Failed`, which covers the connection breaking for some other reason. It will also include lasting causes such as a refused port, and there the repeat is in vain, but it costs one more attempt within the same limit and still ends in an empty result.

To make that decision I need the kind to survive a little longer. I move the existing body into a file-local `attempt_ws_handshake` that returns either the latency or the failure kind, using the project's `Expected` template. The rule for what counts as reached stays as it is, and the kind is read only on the path where `reached` is false, so there is always an error to read.

I considered putting the repeat into `measure_ws_handshake` itself, which would be shorter. Its declared contract, however, speaks of the attempt in the singular and gives none when that attempt fails, and a caller that asks for one handshake should get one. It therefore becomes a thin wrapper that turns a failed attempt into an empty optional. The repeat goes into `measure_with_retry`, which only `measure_endpoints` uses, so both the comparison on the model page and `probe_fastest_provider` benefit.

The time limit must not grow. `measure_with_retry` fixes a deadline from the runtime's clock before the first attempt and gives the second attempt only what is left until then. Since each side has its own deadline and the `&&` operator still runs both sides at once, the overall bound remains `kProbeLimit`, not twice that. Reading the clock through `rt::clock_of` also means that a virtual clock in a test governs the remaining time.

A repeat with almost no time left would most likely just run into the limit, so I set a floor of 250 ms. If the first attempt fails after 3800 ms, 200 ms remain and the side is empty, as it is today. If it fails after 3750 ms, exactly 250 ms remain and the second attempt runs, because the comparison is `>=`. The value is a judgement: it should leave room for an ordinary handshake without being so large that it rules out useful repeats.

The reported latency is that of the successful attempt alone, counted from its own start. Adding the time lost in the failed one would mix a one-off fault into a figure that is described as the duration of an upgrade. The second attempt may profit slightly from a name lookup that is already cached, which I accept. I also start it without a pause: a pause would delay the choice further, and on a virtual clock it would park a timer that a test would have to know about and advance.

Cancellation needs a thought, since a cancelled connect could come back as `Failed` and look like a reason to repeat. By default, asio throws when a coroutine that has already been cancelled awaits another awaitable, so an aborted task should not open a second connection. It still has to be checked that the runtime leaves that default in place. I also keep the awaitables named before each `co_await`, as this code does already because of GCC 12.

Tests should use a peer that drops its first connection and answers the second, and expect `measure_endpoints` to give a latency for it while `measure_ws_handshake` against the same kind of peer gives none. A peer that drops every connection should see exactly two of them and end up empty. A stalled peer on a virtual clock should see one connection and yield an empty result once four seconds have passed. A failure just before and just after the 250 ms floor would fix the bound.

@@ -2,11 +2,13 @@
  * Times a WebSocket upgrade to two speech services and picks an engine from the results.
  * probe_fastest_provider drives the path: measure_endpoints runs both handshakes concurrently,
  * choose_fastest compares them, and probe_choice_line puts both figures and the choice into one
- * log line. A failed or late attempt travels as an empty optional rather than an error, so there
- * is still a choice when both fail.
+ * log line. An attempt that breaks off early is repeated once within the same limit. An endpoint
+ * that still gave no answer travels as an empty optional rather than an error, so there is still a
+ * choice when both fail.
  */
 #include "model-sdk/probe.h"
 
+#include "base/result.h"
 #include "base/rt/time.h"
 #include "model-sdk/log.h"
 #include "model-sdk/net/websocket.h"
@@ -25,13 +27,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// With less than this left of the limit, a second attempt would most likely only run into it.
+constexpr std::chrono::milliseconds kMinRetryTime{250};
+
+// The latency when the server answered, else the kind of failure.
+using HandshakeAttempt = Expected<Latency, net::WsConnectError::Kind>;
+
+}  // namespace
+
 EndpointAddresses endpoint_addresses(std::string_view openai_base, std::string_view doubao_base) {
     // Plain concatenation: no slash is added or removed between base and path.
     return EndpointAddresses{fmt::format("{}{}", openai_base, openai_realtime::kTranslatePath),
                              fmt::format("{}{}", doubao_base, doubao_ast::kTranslatePath)};
 }
 
-asio::awaitable<std::optional<Latency>> measure_ws_handshake(std::string address, rt::Duration limit) {
+namespace {
+
+asio::awaitable<HandshakeAttempt> attempt_ws_handshake(std::string address, rt::Duration limit) {
     net::install_crypto_provider_once();
     auto executor = co_await asio::this_coro::executor;
     rt::Clock& clock = rt::clock_of(executor);
@@ -44,18 +58,52 @@
     // The has_value() test comes first because error() may be read only when there is no value.
     const bool reached = outcome.has_value() || outcome.error().kind == net::WsConnectError::Kind::Rejected;
     if (!reached) {
-        co_return std::nullopt;
+        co_return std::unexpected(outcome.error().kind);
     }
     // The opened connection, if any, is dropped with `outcome`, without a close handshake.
     co_return std::chrono::duration_cast<Latency>(clock.now() - started);
+}
+
+std::optional<Latency> latency_of(const HandshakeAttempt& attempt) {
+    return attempt.has_value() ? std::optional<Latency>(*attempt) : std::nullopt;
+}
+
+// A timeout has used up the limit, and a bad address stays bad: only a broken connection is worth another try.
+bool worth_retrying(net::WsConnectError::Kind failure, rt::Duration remaining) {
+    return failure == net::WsConnectError::Kind::Failed && remaining >= kMinRetryTime;
+}
+
+// At most two attempts, both within `limit`. The latency is that of the successful attempt alone.
+asio::awaitable<std::optional<Latency>> measure_with_retry(std::string address, rt::Duration limit) {
+    auto executor = co_await asio::this_coro::executor;
+    rt::Clock& clock = rt::clock_of(executor);
+    const rt::TimePoint deadline = clock.now() + limit;
+    auto trying = attempt_ws_handshake(address, limit);
+    const HandshakeAttempt first = co_await std::move(trying);
+    const rt::Duration remaining = deadline - clock.now();
+    if (first.has_value() || !worth_retrying(first.error(), remaining)) {
+        co_return latency_of(first);
+    }
+    auto retrying = attempt_ws_handshake(std::move(address), remaining);
+    const HandshakeAttempt second = co_await std::move(retrying);
+    co_return latency_of(second);
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<Latency>> measure_ws_handshake(std::string address, rt::Duration limit) {
+    auto trying = attempt_ws_handshake(std::move(address), limit);
+    const HandshakeAttempt attempt = co_await std::move(trying);
+    co_return latency_of(attempt);
 }
 
 asio::awaitable<EndpointLatencies> measure_endpoints(EndpointAddresses addresses) {
     using namespace asio::experimental::awaitable_operators;
     // The && operator waits for both, so the total time is that of the slower one, not the sum. An
     // empty result is an ordinary value and does not cancel the other measurement.
-    auto both = measure_ws_handshake(std::move(addresses.openai), kProbeLimit) &&
-                measure_ws_handshake(std::move(addresses.doubao), kProbeLimit);
+    // A second attempt shares the limit of the first, so neither side takes longer than kProbeLimit.
+    auto both = measure_with_retry(std::move(addresses.openai), kProbeLimit) &&
+                measure_with_retry(std::move(addresses.doubao), kProbeLimit);
     auto [openai, doubao] = co_await std::move(both);
     co_return EndpointLatencies{openai, doubao};
 }
